The recording bar decides what a click on its start button means by comparing the button's caption with the translated words. That breaks when a translation uses the same word for two captions: if "Start" and "Continue" read alike, continuing a paused recording resets its time and signals a new start. It also breaks when the application's language changes while the bar exists, because the old caption matches nothing and the click emits no signal. A click should start, pause or resume according to what the recording is doing, whatever the captions say. Existing signals, captions and images should stay.

`onStartClicked()` reads `m_pStartBtn->buttonText()` and compares it with `tr("Start")`, `tr("Pause")` and `tr("Continue")` in that order. The text a user reads is therefore also the state variable of the recording. This works only while the three translations differ from each other and `tr()` keeps returning the same words as when the caption was set. Nothing in the handler guarantees either condition, and a translator has no reason to suspect that two equal words would change how the program behaves.

The first failure comes from equal translations. Suppose "Start" and "Continue" are both translated as "Go", and the user pauses at `m_seconds` = 125. The button now shows "Go", and the next click compares that with `tr("Start")`, which is also "Go". The first branch wins, so `m_seconds` becomes 0, the label shows zero and `sigClickedStart` is emitted where `sigClickedResume` was due. Whoever acts on the signals is told to begin a new recording in the middle of an existing one.

The second failure comes from a change of language. Suppose the button holds "Pause" and a newly installed translator makes `tr("Pause")` return "Pausieren". The old caption equals none of the three new words, so no branch runs: `m_bPaused` stays false and no signal is emitted. The two `show()` calls at the end still run, which is worse when the bar is idle. A click on an outdated "Start" then reveals the time label and the stop button although no recording has begun.

The bar already holds everything needed to know its state without the caption. A start click calls `m_pTimer->start(1000)` and a stop click calls `m_pTimer->stop()`, while the pause branch only sets `m_bPaused` and leaves the timer running. An inactive timer therefore means idle, an active one with `m_bPaused` false means recording, and an active one with `m_bPaused` true means paused. I put this reading into a small file-local function, `recordState()`, which returns a three-value enum.

The order of the two checks in that function matters. Stopping a paused recording does not clear `m_bPaused`, so the flag can still be true when the bar is idle. If the flag were tested first, the next click would be taken for a resume and would not start the timer. Testing `isActive()` first makes a leftover flag harmless, and the start branch sets it to false anyway.

I considered keeping the comparison and storing an untranslated key on the button, for example as a dynamic property. That would solve both failures, but it would add a second record of something the timer and the flag already say, and the two could drift apart. A state member in the class would have the same drawback and would also widen the change to the class declaration. Deriving the state needs no new storage, so there is nothing extra to keep in step.

Once the caption is only output, I want one place that decides it. At present each transition sets the image and the text separately, and the record icon with "Start" after a stop is one more such pair. `showNextAction()` takes the button and a state and sets the image and word for the action that the next click performs: "Start" when idle, "Pause" while recording, "Continue" when paused. It calls `VloLeftBar::tr()`, so the strings keep their translation context and existing translations still apply.

With the new lines, the paused click at 125 seconds finds an active timer and `m_bPaused` true. It takes the resume branch, leaves `m_seconds` at 125 and emits `sigClickedResume`, even though both words are "Go". In the language example, the click finds an active timer and `m_bPaused` false, so it pauses, emits `sigClickedPause` and sets the caption from the current translator. The outdated "Start" on an idle bar begins a recording as it should. A caption in the old language does remain on the button until the next click replaces it, but it no longer affects what that click does.

For a translation with three distinct words and a fixed language, the outcome is the same as before. The flag, the image and the caption are still set before the signal is emitted, and the time label and stop button are still shown after it. `VloClassMainWindow` creates the bar with only a parent, and neither that constructor nor the signals change. The last branch can become a plain `else`, because paused is the one state left. The two comments that speak of the caption as the state need new wording.

A test should install a translator that maps "Start" and "Continue" to one word, then click through start, pause and continue, expecting one signal of each kind and no second `sigClickedStart`. Another should swap translators between the start and the next click and expect `sigClickedPause`. A third should stop while paused and start again, which pins down the leftover flag: it expects `sigClickedStart` and a label showing zero.

@@ -1,7 +1,7 @@
 /*
- * Runs a recording clock whose state is the start button's caption: a click compares it with the
- * translated words, switches to the next one and emits the matching signal. A one-second timer
- * feeds the count, and stopping returns the caption to its first state.
+ * Runs a recording clock whose state is its timer and the pause flag: a click on the start button
+ * reads them, moves to the next state, updates the caption and emits the matching signal. The
+ * timer ticks once a second to feed the count, and stopping returns the bar to its first state.
  */
 #include "VloLeftBar.h"
 
@@ -12,6 +12,41 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class RecordState { Idle, Recording, Paused };
+
+// Never read from the caption: two captions may share one translation, and after a change of
+// language the button still holds the old word. The timer runs from start to stop, pauses
+// included, so it is asked first; the pause flag may be left over from a stopped recording.
+RecordState recordState(const QTimer* timer, bool paused)
+{
+    if (!timer->isActive())
+        return RecordState::Idle;
+    return paused ? RecordState::Paused : RecordState::Recording;
+}
+
+// Gives the start button the image and the word of what its next click does in `state`.
+void showNextAction(ToolBarButton* button, RecordState state)
+{
+    switch (state) {
+    case RecordState::Idle:
+        button->setImage(":/images/icon_record.png");
+        button->setButtonText(VloLeftBar::tr("Start"));
+        break;
+    case RecordState::Recording:
+        button->setImage(":/images/icon_pause.png");
+        button->setButtonText(VloLeftBar::tr("Pause"));
+        break;
+    case RecordState::Paused:
+        button->setImage(":/images/icon_record.png");
+        button->setButtonText(VloLeftBar::tr("Continue"));
+        break;
+    }
+}
+
+} // namespace
 
 VloLeftBar::VloLeftBar(QWidget* parent) : QWidget(parent)
 {
@@ -68,30 +103,27 @@
 
 void VloLeftBar::onStartClicked()
 {
-    const QString text = m_pStartBtn->buttonText();
-    if (text == tr("Start")) {
+    const RecordState state = recordState(m_pTimer, m_bPaused);
+    if (state == RecordState::Idle) {
         // Only a fresh start resets the count; continuing after a pause keeps it.
         m_seconds = 0;
         m_bPaused = false;
-        m_pStartBtn->setImage(":/images/icon_pause.png");
-        m_pStartBtn->setButtonText(tr("Pause"));
+        showNextAction(m_pStartBtn, RecordState::Recording);
         // Shows zero at once; otherwise the previous recording's time would stay until the first
         // tick.
         showTime();
         m_pTimer->start(1000);
         emit sigClickedStart();
-    } else if (text == tr("Pause")) {
+    } else if (state == RecordState::Recording) {
         m_bPaused = true;
-        m_pStartBtn->setImage(":/images/icon_record.png");
-        m_pStartBtn->setButtonText(tr("Continue"));
+        showNextAction(m_pStartBtn, RecordState::Paused);
         emit sigClickedPause();
-    } else if (text == tr("Continue")) {
+    } else {
         m_bPaused = false;
-        m_pStartBtn->setImage(":/images/icon_pause.png");
-        m_pStartBtn->setButtonText(tr("Pause"));
+        showNextAction(m_pStartBtn, RecordState::Recording);
         emit sigClickedResume();
     }
-    // Reached from every caption, after the signal, so a directly connected slot of the first
+    // Reached from every state, after the signal, so a directly connected slot of the first
     // start runs while these two are still hidden.
     m_pTimeLabel->show();
     m_pStopBtn->show();
@@ -103,8 +135,7 @@
     m_pTimer->stop();
     m_pTimeLabel->hide();
     m_pStopBtn->hide();
-    m_pStartBtn->setImage(":/images/icon_record.png");
-    m_pStartBtn->setButtonText(tr("Start"));
+    showNextAction(m_pStartBtn, RecordState::Idle);
     emit sigClickedStop();
 }
 
